The request stress test draws its close choices from the same fixed seeds on every run, so repeated runs never choose other requests to close or other delays. When an answer check fails, it reports at most an index, which does not say whether or when that request was closed. Let MEVHELP_STRESS_SEED choose the seed, keep today's choices when it is unset or empty, and stop with a clear failure when its value is not a number from 0 to 4294967295. Failed checks on requests should give the seed, thread, request number and close choices, so that those choices can be repeated.

Each worker thread builds its generator as std::mt19937 random(1234 + t). That generator decides whether a request is closed, how many turns the spin loop makes before CloseRequest, and whether the thread yields first. The seed is a literal, so every run draws the same choices. Only scheduling and network timing vary between runs. A suite whose purpose is to close requests at random moments should also be able to try other moments, without someone changing the source for each attempt.

The second weakness is in the failure output. The checks in the answer loop stream only i, the index into started. The later loop, which looks for a second event, streams nothing at all. Started keeps the handle and the closed flag, but the spin count and the yield decision are lost as soon as they are used. In addition, closed is false in two different cases: when the thread never called CloseRequest, and when it called it but the result was not mevS_OK. A failure on a request with closed false therefore does not say which of the two happened, although the second case is the interesting race.

I want the seed to come from the environment, because the number of requests per thread is already set that way through MEVHELP_STRESS_REQUESTS. The default stays 1234 and thread t still gets the base plus t, so a run without the variable draws what it draws today. I considered mixing the base and the thread number through std::seed_seq, which would separate neighbouring bases better, but it would silently change the default choices. The cost of plain addition is that bases 1234 and 1235 share seven of the eight thread streams. I state this in the opening comment, so that someone trying several seeds knows to step by at least 8.

For parsing I prefer std::from_chars into a std::uint32_t. std::atoi would turn garbage into 0, and 0 is a perfectly good seed, so a typing mistake would look like a deliberate choice. std::from_chars reports a value that is out of range, accepts no minus sign for an unsigned type and skips no leading blanks. Comparing the returned pointer with the end of the text also rejects trailing characters. The component's public header already uses inline constexpr variables, so the C++17 facilities fit. An unset or empty variable keeps the default, which suits scripts that always pass the variable through.

As an example, take MEVHELP_STRESS_SEED=77. Under the present lines it has no effect, and thread 3 seeds its generator with 1237. Under the new lines thread 3 seeds it with 80. With the value 12x, the run stops at an assertion that states the accepted range, before any request starts. The value 4294967295 is accepted, and adding the thread number wraps in 32-bit unsigned arithmetic, so thread 1 then uses 0. That is harmless, since every 32-bit value is a valid seed for this generator.

For the output, Started has to remember the spin count and the yield decision. A spin count of -1 can mean that no close was tried, because a drawn count is always between 0 and 1999. The draws must stay in their present order, first the spin and then the yield, or the default run would change. Each worker writes only its own elements of started, and the main thread reads them after the joins, so the two extra fields need no synchronisation.

I attach the description with SCOPED_TRACE at the top of the answer loop instead of extending each message. The checks there keep their conditions and their index, and any further check in that loop gets the same context. Take index 1502 with 500 requests per thread. Today a failure prints 1502. With the trace it also names seed 1234, thread 3 and request 2, followed by either "not closed" or the turns, the yield and whether CloseRequest ended the request. The loop for late events needs an index for the same trace, but it still requires exactly one event for every handle.

The final check that at least one request was closed should name the seed too. With a very small MEVHELP_STRESS_REQUESTS, some seeds may pick no request to close, and the check then fails. That possibility exists today with the fixed seed as well, so I leave the condition alone; the seed in the message makes the cause easier to find.

A seed repeats the choices, not the interleaving of the threads, so a race may still need several runs to show itself again. What should be confirmed by running the suite is that it passes with the variable unset and with a few other bases, and that a malformed value ends in the assertion.

@@ -1,10 +1,16 @@
 // Many threads start requests and close some of them at random moments, against the test
-// server program. MEVHELP_STRESS_REQUESTS sets the requests per thread (default 500).
+// server program. MEVHELP_STRESS_REQUESTS sets the requests per thread (default 500), and
+// MEVHELP_STRESS_SEED the seed of the random choices (default 1234). Thread t draws from
+// seed + t, so only seeds at least kThreads apart give every thread other choices.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +26,30 @@
 struct Started {
   mevHANDLE handle = 0;
   bool closed = false;  // CloseRequest said it ended the request
+  int spin = -1;        // turns spun before CloseRequest; -1: it was not called
+  bool yielded = false;  // a yield came between the spin and CloseRequest
 };
+
+// Reads MEVHELP_STRESS_SEED into *seed, which keeps its value when the variable is unset or
+// empty. False when the text is not a decimal number that fits.
+bool read_seed(std::uint32_t* seed) {
+  const char* value = std::getenv("MEVHELP_STRESS_SEED");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a failed check says of the request at index `i`: the seed and the choices made for it.
+std::string describe(const Started& s, int i, int per_thread, std::uint32_t seed) {
+  const std::string text = "MEVHELP_STRESS_SEED=" + std::to_string(seed) + ", thread " +
+                           std::to_string(i / per_thread) + ", request " +
+                           std::to_string(i % per_thread);
+  if (s.spin < 0) return text + ": not closed";
+  return text + ": CloseRequest after " + std::to_string(s.spin) + " turns" +
+         (s.yielded ? " and a yield" : "") + (s.closed ? " ended it" : " did not end it");
+}
 
 TEST(ComponentStress, StartAndCloseFromManyThreads) {
   const ServerEndpoints& servers = ServerEndpoints::get();
@@ -33,21 +62,25 @@
   // which is never sent again (as with libcurl), and that is not what this suite tests.
   const std::string url = servers.url("plain_lasting", "/echo");
   const int per_thread = testing_support::stress_requests_per_thread();
+  std::uint32_t seed = 1234;
+  ASSERT_TRUE(read_seed(&seed)) << "MEVHELP_STRESS_SEED is not a number from 0 to 4294967295";
   std::vector<Started> started(kThreads * per_thread);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
+      std::mt19937 random(seed + static_cast<std::uint32_t>(t));
       for (int i = 0; i < per_thread; ++i) {
         Started& s = started[t * per_thread + i];
         s.handle = http.send(url, "POST", "", "n=" + std::to_string(i));
         if (s.handle == 0 || random() % 3 != 0) continue;
         // A random moment: at once, after a short spin, or after a yield.
-        for (int spin = random() % 2000; spin > 0; --spin) {
+        s.spin = static_cast<int>(random() % 2000);
+        for (int spin = s.spin; spin > 0; --spin) {
           std::atomic_signal_fence(std::memory_order_seq_cst);
         }
-        if (random() % 2) std::this_thread::yield();
+        s.yielded = random() % 2 != 0;
+        if (s.yielded) std::this_thread::yield();
         s.closed = http.client().CloseRequest(s.handle) == mevS_OK;
       }
     });
@@ -57,6 +90,7 @@
   int closed = 0;
   for (std::size_t i = 0; i < started.size(); ++i) {
     const Started& s = started[i];
+    SCOPED_TRACE(describe(s, static_cast<int>(i), per_thread, seed));
     ASSERT_NE(s.handle, 0u) << i;
     const Answer a = http.wait(s.handle);
     ASSERT_EQ(a.events, 1) << i;
@@ -73,8 +107,11 @@
   }
   // Each answer came once, also later: no late second event for any request.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const Started& s : started) EXPECT_EQ(http.answer(s.handle).events, 1);
-  EXPECT_GT(closed, 0);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(describe(started[i], static_cast<int>(i), per_thread, seed));
+    EXPECT_EQ(http.answer(started[i].handle).events, 1);
+  }
+  EXPECT_GT(closed, 0) << "MEVHELP_STRESS_SEED=" << seed;
 }
 
 }  // namespace
